The text of the "Setup Required" message is hard to maintain. The name of each required file is mixed with bullets, colons and line breaks in all three languages, the BIOS line is buried in the introduction, and only a comment keeps each OK or MISSING mark beside the right file. A slip there would tell players that the wrong file is missing. We want each file's name and its found state kept together, and translated texts for this message that hold words only. Players must see exactly the same message as today in English, Spanish and Portuguese.

SetupRequiredMessage builds its body in one long expression: kIntroduction, the mark for biosFound, kDiscPiece, the mark for discFound, kExecutablePiece, the mark for slusFound, and kQuestion. The result is correct today. What bothers me is how little holds it together. The comment above the function says that the marks must follow the order of the pieces, and nothing in the code enforces that rule. If discFound and slusFound changed places, the function would still compile, and the message would blame the wrong file.

The cause is that the pieces are cut at the wrong points. A piece begins with the line break and bullet of one file and ends with the colon and blank that precede its mark, so the mark itself has to come from somewhere else. The BIOS entry does not even have a piece of its own, because its name sits at the end of kIntroduction, after two line breaks. The same layout characters are therefore repeated in the English, Spanish and Portuguese variants, and a translator who drops one blank or line break changes the layout for one language only.

I want to pair the two facts that belong together, a file's displayed name and the InstallStatus flag that says whether it was found. A small RequiredFile struct does this with a LocalisedText and a pointer to a bool member of InstallStatus. The constant table kRequiredFiles then holds three entries in the present order: BIOS, disc image, executable. The order of the list and the choice of flag now come from the same entry, so reordering entries moves each mark along with its name.

The pointer to member is the least common construct here, so I weighed the alternatives. Building a local array of names and bool values inside SetupRequiredMessage would also pair them, but it would mix the texts into the function, while the other texts of this message are constants. A helper called three times with a label and a flag would be shorter, yet each call would still match a label to a flag by hand, and the separators between calls would still need care. The table is constexpr, needs no new header, and reads as plain data.

The layout moves into code. RequiredFileList writes one line per entry as a bullet, the name, a colon with a blank, and the mark, and it puts a line break before every line except the first. SetupRequiredMessage then joins the introduction, the list and the question with a blank line between each pair. The translated strings for the introduction, the file names and the question no longer contain any line breaks. I leave kLaunchErrorText alone: its line break separates two sentences inside one text, and that message has no list.

The output has to stay identical, so I check one case by hand. With English as the current language and only biosFound set, the present expression gives the introduction ending in "yet:", two line breaks, "- BIOS (OpenBIOS / SCPH1001): ✓ OK", a line break, "- Disc Image: ❌ MISSING", a line break, "- SLUS_099.99 Executable: ❌ MISSING", two line breaks and the question. In the new form, the two line breaks after "yet:" come from SetupRequiredMessage, the three lines and the single breaks between them come from RequiredFileList, and the last two breaks come from SetupRequiredMessage again. The characters are the same.

A Spanish case checks the translations as well. With only discFound set, the second line is "- Imagen del Disco: ✓ OK" and the other two end in "❌ FALTA", both before and after. The BIOS name is the same in all three languages, but I still write it three times in its entry, because L3 takes a LocalisedText and the marks already follow that habit. A special case for untranslated names would save two strings and cost a second path through the code.

The edge cases are few. If all three flags are false, each line gets the missing mark, and if all three are true, each gets the OK mark; the function does not look at ready, as it does not today. The list is never empty because the table is constant and has three entries, so the blank lines around it always enclose something. The check for an empty list inside the loop exists only to avoid a leading line break.

Callers need no change. The Windows start code passes an InstallStatus to SetupRequiredMessage and takes back a MessageText, and both the signature and the title stay as they are. The comments do need care: the remark that the pieces are joined with nothing between them becomes false, and so does the warning about the order of the marks. Both give way to comments that describe the new arrangement, and the overview near the top of the file mentions the table.

A test should pin the whole body, not fragments, since the risk in this rewrite is a lost blank or a doubled line break. The most useful inputs set exactly one flag at a time, because a body with all marks equal cannot reveal a flag paired with the wrong name. Running those three inputs in each of the three languages covers every string I touch. The existing test of this message probably covers part of that already, and it should pass unaltered.

@@ -7,7 +7,8 @@
 // Decides how the game is started and words the messages for when it cannot be. PlanLaunch gathers
 // the executable, command line, working folder and bonus value into a LaunchPlan without starting
 // anything, taking the BIOS from an InstallStatus the caller has already obtained. The two message
-// functions join translated pieces in the current language.
+// functions word their texts in the current language; the setup message takes its list of files from
+// one table, kRequiredFiles.
 std::wstring RuntimeExecutable(const FileSystem &fs, const std::wstring &buildDir) {
     const std::wstring first = buildDir + L"\\" + kRuntimeExeName;
     return fs.Exists(first) ? first : buildDir + L"\\" + kRuntimeExeFallbackName;
@@ -45,28 +46,38 @@
 namespace {
 
 constexpr LocalisedText kSetupTitle = {L"Setup Required", L"Instalación Requerida", L"Instalação Necessária"};
-// The pieces are joined with nothing between them: each carries its own line breaks, and those
-// before a mark end in a blank.
+// The texts of the setup message hold words only. Its line breaks, bullets and colons are added by
+// RequiredFileList and SetupRequiredMessage, once for all three languages.
 constexpr LocalisedText kIntroduction = {
-    L"The required files to run the game have not been set up yet:\n\n- BIOS (OpenBIOS / SCPH1001): ",
-    L"Los archivos necesarios para ejecutar el juego aún no están configurados:\n\n- BIOS (OpenBIOS / "
-    L"SCPH1001): ",
-    L"Os arquivos necessários para rodar o jogo ainda não foram configurados:\n\n- BIOS (OpenBIOS / "
-    L"SCPH1001): ",
+    L"The required files to run the game have not been set up yet:",
+    L"Los archivos necesarios para ejecutar el juego aún no están configurados:",
+    L"Os arquivos necessários para rodar o jogo ainda não foram configurados:",
 };
-constexpr LocalisedText kDiscPiece = {L"\n- Disc Image: ", L"\n- Imagen del Disco: ",
-                                      L"\n- Imagem do Disco: "};
-constexpr LocalisedText kExecutablePiece = {L"\n- SLUS_099.99 Executable: ", L"\n- Ejecutable SLUS_099.99: ",
-                                            L"\n- Executável SLUS_099.99: "};
 constexpr LocalisedText kQuestion = {
-    L"\n\nWould you like to open the Setup Wizard now to configure them automatically?",
-    L"\n\n¿Desea abrir el Asistente de Instalación ahora para configurarlos automáticamente?",
-    L"\n\nDeseja abrir o Assistente de Instalação agora para configurar automaticamente?",
+    L"Would you like to open the Setup Wizard now to configure them automatically?",
+    L"¿Desea abrir el Asistente de Instalación ahora para configurarlos automáticamente?",
+    L"Deseja abrir o Assistente de Instalação agora para configurar automaticamente?",
 };
 // The same in all three languages, but kept as a LocalisedText so that Mark can choose between it
 // and the missing mark in one expression.
 constexpr LocalisedText kFoundMark = {L"\u2713 OK", L"\u2713 OK", L"\u2713 OK"};
 constexpr LocalisedText kMissingMark = {L"\u274C MISSING", L"\u274C FALTA", L"\u274C AUSENTE"};
+
+// A file the game needs: its name in the setup message and the flag of the installation check that
+// tells whether it was found. One entry holds both, so a mark cannot end up beside another file.
+struct RequiredFile {
+    LocalisedText name;
+    bool InstallStatus::*found;
+};
+
+// In the order in which the setup message lists them.
+constexpr RequiredFile kRequiredFiles[] = {
+    {{L"BIOS (OpenBIOS / SCPH1001)", L"BIOS (OpenBIOS / SCPH1001)", L"BIOS (OpenBIOS / SCPH1001)"},
+     &InstallStatus::biosFound},
+    {{L"Disc Image", L"Imagen del Disco", L"Imagem do Disco"}, &InstallStatus::discFound},
+    {{L"SLUS_099.99 Executable", L"Ejecutable SLUS_099.99", L"Executável SLUS_099.99"},
+     &InstallStatus::slusFound},
+};
 
 constexpr LocalisedText kLaunchErrorTitle = {L"Launch Error", L"Error al Iniciar", L"Erro ao Iniciar"};
 constexpr LocalisedText kLaunchErrorText = {
@@ -79,14 +90,25 @@
     return L3(found ? kFoundMark : kMissingMark);
 }
 
+// One line "- <name>: <mark>" per required file, with a line break between the lines and none at
+// either end.
+std::wstring RequiredFileList(const InstallStatus &status) {
+    std::wstring list;
+    for (const RequiredFile &file : kRequiredFiles) {
+        if (!list.empty()) list += L"\n";
+        list += L"- " + L3(file.name) + L": " + Mark(status.*file.found);
+    }
+    return list;
+}
+
 } // namespace
 
-// The marks must follow the order of the pieces: BIOS, disc image, executable. With only the BIOS
-// found, the first line ends in the OK mark and the other two in the missing mark.
+// The introduction, the list of files and the question, with a blank line between them. With only
+// the BIOS found, the first line of the list ends in the OK mark and the other two in the missing
+// mark.
 MessageText SetupRequiredMessage(const InstallStatus &status) {
-    return {L3(kSetupTitle), L3(kIntroduction) + Mark(status.biosFound) + L3(kDiscPiece) +
-                                 Mark(status.discFound) + L3(kExecutablePiece) + Mark(status.slusFound) +
-                                 L3(kQuestion)};
+    return {L3(kSetupTitle),
+            L3(kIntroduction) + L"\n\n" + RequiredFileList(status) + L"\n\n" + L3(kQuestion)};
 }
 
 MessageText LaunchErrorMessage() {
